Flat arcs, whose radius is thousands of times their chord, are measured wrongly. The radius of an arc is stored as a float, and its rounding can exceed the arc's whole rise over its chord. As a result, ContourArea can give a thin counter-clockwise contour a negative area, and PointInContour can report a point just inside such an arc as outside. The distance and point-on-edge tests are off by the same rounding. These measures should agree with where the arc's end vertices actually lie, because callers decide on the sign of the area and on the inside result.

The arc code here mixes two descriptions of the same curve. The end vertices and the centre give one radius, and `fRadius` gives another, rounded to float on its own. For an arc of moderate curvature the difference is negligible. For a flat arc it is not: the rise over the chord is about chord² / (8 r), which shrinks as r grows, while the float spacing of `fRadius` grows with r. With a chord of 1, the two are already of similar size at a radius of a few thousand.

`ContourArea` suffers most. For each arc it adds `r * r * theta - Cross(q, rr)`, where r is the stored radius but the cross product comes from the actual vertex positions. Both terms are about r times the chord, and the wanted segment area is their tiny difference. A radius error dr therefore enters as roughly 2 · dr · chord, which can exceed the segment itself and turn its sign.

A concrete case is an arc with centre (0, 0) from A = (3000, -0.5) to B = (3000, 0.5), closed by the straight chord back to A. The true radius is √9000000.25, about 3000.0000417, and the nearest float is 3000. The contour is counter-clockwise and encloses about 2.78e-5. The present lines compute 9000000 · theta - 3000, which is about -2.78e-5, so after halving the function returns about -1.39e-5. The sign is wrong. With the radius taken from the vertices, the result is about +2.78e-5.

`PointInContour` has the same weakness in its test for p inside the arc's circle. Take the same arc, but close the contour through (2999, 0.5) and (2999, -0.5), and ask about (3000, 0), which lies on the arc's chord, just inside the arc. The present test compares 9000000 > 9000000 and fails, so the arc is treated by its chord, whose turn is 0, and it adds nothing. The left side adds 1, the sum is 1 and the function returns 0. With the vertex radius, 3000 is less than 3000.0000417, the arc counts as a half turn, the sum is 2 and the function returns 2.

I take the radius as the mean of the distances from the stored centre to the two end vertices. The centre is rounded too, but for a flat arc a small shift of the centre changes both distances by almost the same amount, so the mean still describes a circle that passes very close to A and B. Computing a better `fRadius` when the arc is made would not help, since the field is a float and cannot hold 3000.0000417 in any case. Widening the record would change what the model stores, which is far more than this problem needs.

For the area, a consistent radius is necessary but not quite sufficient. Along side 1 the present code takes an angle close to 2π and subtracts 2π, which leaves an absolute error of about 1e-15 that is then multiplied by r². I prefer to take the arc's own angle from `EdgeArcAngle` for both sides and negate the segment for side 1. The segment becomes r² times the angle minus its sine, and for small angles I evaluate that difference by its power series. The series is positive for every small positive angle, so an arc's contribution has the right sign by construction. `kTwoPi` then has no use left and goes.

The distance functions need the same radius. At A itself, `DistancePointEdge` now returns about 4.17e-5 for the example arc, although A is an end of the edge; with the vertex radius it returns 0. The nearest point is scaled by the same radius, so it stays consistent with the distance. `PointOnEdge` compares the same difference with its tolerance, and `DistanceEdgeEdge` compares the distance to an arc's centre with that arc's radius before it accepts the interior solution, so both follow.

Callers depend on these decisions. The side ring code tests `ContourArea(q) < 0.0`, and the drawing code tests for a positive area. The geometry kernel looks for a `PointInContour` result of 2. A wrong sign or winding is therefore a wrong choice there, not a small numeric error.

Ordinary arcs should hardly notice. Where the vertices lie exactly at the stored radius, the mean equals it, and elsewhere the difference is of the order of float rounding. An arc whose computed angle is exactly 0 now contributes nothing on either side, where side 1 used to subtract a full circle; such an edge is probably never in a valid model. It still has to be checked that no command calls these functions while it has moved an arc's vertices but not yet its centre.

Tests should pin the two examples above: the area of the thin contour, near 2.78e-5 and positive, and the result 2 for (3000, 0). Walking the thin contour the other way should give the negated area, which covers side 1. A check that the distance from an end vertex to its own arc is 0 covers the distance side, and a half disc of radius 1 guards the ordinary case.

@@ -11,7 +11,29 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+// The radius of an arc as its end vertices have it: the mean of their
+// distances from the centre.  The stored radius is rounded to float on its
+// own, and for a flat arc that rounding can exceed the arc's whole rise over
+// its chord.  The rounding of the centre does little harm here: it moves both
+// distances of a flat arc by nearly the same amount.
+double ArcRadius(const CModelEdge* e)
+{
+    const CPointD c = CentreOf(e);
+    const double dA = std::sqrt(Norm2(PosOf(StartVertex(e)) - c));
+    const double dB = std::sqrt(Norm2(PosOf(EndVertex(e)) - c));
+    return (dA + dB) / 2.0;
+}
+
+// angle - sin(angle) for angle >= 0: twice the area between an arc of radius 1
+// and its chord.  Small angles take the power series, since the plain
+// difference would lose its digits.
+double AngleMinusSine(double angle)
+{
+    if (angle > 0.1)
+        return angle - std::sin(angle);
+    const double q = angle * angle;
+    return angle * q / 6.0 * (1.0 - q / 20.0 * (1.0 - q / 42.0 * (1.0 - q / 72.0)));
+}
 
 int Sign(double v) { return (v > 0.0) - (v < 0.0); }
 
@@ -101,7 +123,7 @@
         // kind of side: counter-clockwise sweeps count positive.
         const int c = Sign(Cross(P, Q));
         const bool crosses = HalfPlane(P) != HalfPlane(Q);
-        if (IsArc(e) && double(e->fRadius) * e->fRadius > Norm2(p - CentreOf(e))) {
+        if (IsArc(e) && std::sqrt(Norm2(p - CentreOf(e))) < ArcRadius(e)) {
             // p inside the arc's circle: the arc sweeps round p the way it
             // runs round its centre, possibly the long way; the chord alone
             // would miss a sweep of half a turn or more.
@@ -140,14 +162,12 @@
         const CPointD R = PosOf(s->pVertex);
         sum += Cross(Q, R);
         if (IsArc(e)) {
-            const CPointD c = CentreOf(e);
-            const double r = e->fRadius;
-            const CPointD q = Q - c;
-            const CPointD rr = R - c;
-            double theta = AngleOf(Dot(q, rr), Cross(q, rr));
-            if (s->nSide == 1)
-                theta -= kTwoPi;
-            sum += r * r * theta - Cross(q, rr);
+            // Twice the area between the arc and its chord: it lies on the
+            // left of the chord's side 1, so side 0 gains it and side 1
+            // loses it.
+            const double r = ArcRadius(e);
+            const double segment = r * r * AngleMinusSine(EdgeArcAngle(e));
+            sum += s->nSide == 0 ? segment : -segment;
         }
     });
     return sum / 2.0;
@@ -163,10 +183,11 @@
         if (InArcSpan(A - c, B - c, p - c)) {
             const double d = std::sqrt(Norm2(p - c));
             if (d != 0.0) {
-                n = c + (p - c) * (double(e->fRadius) / d);
+                const double r = ArcRadius(e);
+                n = c + (p - c) * (r / d);
                 if (nearest)
                     *nearest = n;
-                return std::fabs(d - e->fRadius);
+                return std::fabs(d - r);
             }
         }
     } else {
@@ -205,7 +226,7 @@
         const CPointD c = CentreOf(W);
         if (PointInEdgeSpan(U, c.x, c.y)) {
             const double d = DistancePointEdge(U, c, &nu);
-            if (d > W->fRadius && PointInEdgeSpan(W, nu.x, nu.y)) {
+            if (d > ArcRadius(W) && PointInEdgeSpan(W, nu.x, nu.y)) {
                 const double r = DistancePointEdge(W, nu, &nw);
                 if (pu)
                     *pu = nu;
@@ -368,7 +389,7 @@
         return c * c <= Norm2(B - A) * tol * tol ? 1 : 0;
     }
     const CPointD c = CentreOf(e);
-    if (tol < std::fabs(std::sqrt(Norm2(p - c)) - e->fRadius))
+    if (tol < std::fabs(std::sqrt(Norm2(p - c)) - ArcRadius(e)))
         return 0;
     if (nearAuxEnd())
         return 1;
